Mistakes in the factory bank go unnoticed when it is built. The preset builder accepts any ID text and any number, so a misspelt filter, LFO, modulation or step parameter, a value outside its parameter's range, a fractional choice index, a parameter given twice in one preset, or a repeated preset name all compile. They surface only when somebody loads the sound, if at all. Such a mistake should stop the build instead. The bank that the rest of the program reads must stay exactly as it is: same presets, order, names, categories, settings and values.

The builder class P is the only place where the bank's settings are put together, and at present it checks nothing. Its base set() takes a juce::String and a float and pushes both into preset.settings. The comment above it says so openly: the value is in the parameter's own unit, and neither the ID nor the value is checked. The one protection is the overload that takes a ParamRecord, because param("fx_time") does not compile for an unknown ID.

That protection does not reach the grouped parameters. filter(), mod(), lfo(), lfoSync() and steps() build their IDs through znt::id::filter and its siblings, from an index and a suffix, while the program runs. If the suffix in filter() read "cutof", then filter(0, ...) would store an entry named "f1_cutof", and the compiler would have nothing to object to. Every preset with a filter would then carry a setting that names no parameter, and its cutoff would probably stay at the default after loading.

Values have the same problem. The parameter table gives the cutoff a range of 20 Hz to 20000 Hz, yet a typed 45000.0f goes into the list unchanged today. What the sound then does depends on how the loading code treats a number outside the range, which still has to be checked. A wrong number in a factory sound is a typing error in this bank, so this is where it should be caught.

Repeats are the third gap. The present comment on set() states that setting the same ID twice leaves both entries in the list, and the comment on lfo() warns that calling it after lfoSync() for the same LFO leaves the earlier sync entry behind. Names have a rule too, since the lookups stop at the first match, but only a comment above buildBank() asks for it.

I want all of these to fail the build, and the file already leans that way. param() is evaluated at compile time, and kSynthOscLevel is read from the table at compile time. If the whole bank is a constant expression, then any check in the builder that ends in a throw becomes a compile error. The parameter table's own lookup uses the same idiom, a throw with a short text, so a failure reads in a familiar way.

The obvious alternative is an assertion in the existing set(), or a loop over the finished vector on first request. I decide against both. An assertion speaks only in a debug build and only once somebody asks for the bank, and a release build would ship the mistake. A test could walk the finished list, but it would report the error later than the compiler does and further away from the chain that caused it.

To make the chain a constant expression, P can no longer hold a FactoryPreset, because juce::String and the settings vector cannot live in a constexpr object. So P keeps its name and category as const char*, and its settings in a std::array of entries, each a pointer to a ParamRecord and a value. The array has room for 32 entries. The longest chain is "Step Gate Filter", with 4 filter settings, 16 steps, 3 sequencer settings and 3 for its route, which makes 26. A chain that outgrows the array would index past its end, and that is not a constant either.

The two set() overloads swap roles. The one that takes a ParamRecord now does the storing, after it has checked the range, checked that any parameter other than a real one gets a whole number, and looked for the same record among the earlier entries. The other takes a ParamText, searches kParams for that ID and passes the record on. The grouped methods give it groupedId() and stepId(), which the table itself uses to make these IDs, so the texts are the same as before. A filter index of 2 asks for "f3_type", which does not exist, so bad indices are refused by the same search.

I write the range test as a negated pair of comparisons, value >= start and value <= end, so that both limits are allowed and a NaN is refused. The inclusive limits matter: "Pump Gate" has a cutoff of exactly 20.0f and "Wide Split" a stereo phase of exactly 180.0f, and both sit on the edge of their ranges.

Two inputs show the difference. A steps() call with 17 values today stores "seq_step16" and a seq_len of 17, although the sequencer's last step is "seq_step15". Under the new lines the search finds no record for "seq_step16", reaches its throw, and the build stops. The filter call of "Ring Bell", filter(0, ft::RingMod, 1100.0f, 0.2f, 0.0f), stores f1_type, f1_cutoff, f1_reso and f1_drive in that order today, and afterwards it still yields the same four IDs and values in the same order.

The searches all happen inside one constant evaluation, and compilers limit how much work such an evaluation may do. With 93 parameters and a few hundred grouped settings the search comes to roughly ten thousand comparisons, because the filter parameters, which are used most, stand near the front of the table. I expect that to stay well within the default limits, but it is worth confirming on each compiler that the project supports.

The program still needs the plain form. PluginState.cpp reads factoryPresets() and factoryIndexOf(), and PresetManager.cpp walks the bank and searches it by name. So the table becomes a constant, kBank, and buildBank() copies it into a vector of FactoryPreset through toPreset(), which makes the juce::String IDs with toString() as the old record overload did. The signature and result type of buildBank() stay, so whatever builds the bank on first request can go on calling it.

The implicit conversion to FactoryPreset has no purpose left, since the braced list now holds P objects in a std::array whose size is deduced from the list. A named function shows better where the copy is made. With kBank available, the uniqueness of names is a double loop over its entries inside a static_assert. That loop compares std::string_view objects, because comparing the const char* members would compare addresses. Several comments also have to change, since they describe missing checks or the run-time IDs.

The existing tests already pin what must not move: "Ring Bells" at 13, "Ring Bell" at 41, no match for "ring bell", and the same bank object on each call. The recorded renders tests also read the bank and would probably show a changed value. An ordinary unit test cannot cover the new refusals, because a wrong preset does not compile. To see them work, I would put a misspelt suffix, a cutoff of 45000.0f, a repeated setting and a repeated name in by hand, one at a time, and confirm that each stops the build.

@@ -3,15 +3,18 @@
 
 #include "Params/Params.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace znt
 {
 namespace
 {
-// Builds the table of named presets once, on first request, and looks entries up by name. Each
-// entry is a name, a category and a list of parameter ID and value pairs, put together by a
-// chained builder that turns into a plain FactoryPreset at the end of its chain. A parameter that
+// Lays the table of named presets out at compile time, copies it into FactoryPresets once, on first
+// request, and looks entries up by name. Each entry is a name, a category and a list of parameter
+// and value pairs, put together by a chained builder that checks each pair. A parameter that
 // a chain does not mention gets no entry. PluginState.cpp uses positions in this table as the
 // host's program numbers, so both the order and the names of the entries matter outside this file.
 constexpr float kOn = 1.0f;
@@ -33,14 +36,14 @@
 
 // Settings hold plain values, not positions normalised to 0..1: index 3 is stored as 3.0f, just as
 // a cutoff is stored in hertz.
-float choice(int index)
+constexpr float choice(int index)
 {
     return static_cast<float>(index);
 }
 
 // LFO shapes have an enum type of their own, while the other lists reach the builder as plain
 // ints.
-float choice(LfoShape shape)
+constexpr float choice(LfoShape shape)
 {
     // The cast picks the int overload above; passing `shape` on unchanged would make this function
     // call itself without end.
@@ -48,77 +51,88 @@
 }
 
 // Builds one preset; every method appends its settings in the order listed and returns
-// the builder so calls chain. Filter, LFO and slot indices are zero-based.
+// the builder so calls chain. Filter, LFO and slot indices are zero-based. The bank is a constant
+// expression, so a chain that reaches one of the throws below does not compile.
 class P
 {
 public:
     // A chain that ends here has an empty settings list, as "Init" does.
-    P(const char* name, const char* category)
-    {
-        preset.name = name;
-        preset.category = category;
-    }
-
-    // Appends without looking for an earlier entry, so setting the same ID twice leaves both in
-    // the list, in call order. The ID is an ordinary string and the value is in the parameter's
-    // own unit; neither is checked here.
-    P& set(const juce::String& id, float value)
-    {
-        preset.settings.push_back({id, value});
+    constexpr P(const char* presetName, const char* presetCategory)
+        : name(presetName)
+        , category(presetCategory)
+    {
+    }
+
+    // Appends one setting, its value in the parameter's own unit. Both ends of the range are
+    // allowed, and a parameter can be set only once in a chain.
+    constexpr P& set(const ParamRecord& record, float value)
+    {
+        if (!(value >= record.range.start && value <= record.range.end))
+            throw "a preset value lies outside its parameter's range";
+        if (record.type != ParamType::real && value != static_cast<float>(static_cast<int>(value)))
+            throw "a choice, switch or integer parameter needs a whole number";
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].record == &record)
+                throw "a preset sets the same parameter twice";
+        entries[count++] = {&record, value}; // past the capacity: not a constant either
         return *this;
     }
 
-    // A parameter named by its record: param("fx_time") does not compile for an unknown ID.
-    P& set(const ParamRecord& record, float value) { return set(toString(record.id), value); }
+    // A parameter of a group, whose ID is put together from an index and a suffix. The search also
+    // refuses an index past the group's last instance, since no record has that ID.
+    constexpr P& set(const ParamText& id, float value)
+    {
+        for (const auto& record : kParams)
+            if (record.id.view() == id.view())
+                return set(record, value);
+        throw "no parameter has this ID";
+    }
 
     // Writes all four settings on each call, so a preset has to state resonance and drive even
     // when they are 0. The filter's mix, level and FM amount are not covered: presets that need
     // another mix or FM amount add a set() for it.
-    P& filter(int f, int type, float cutoffHz, float reso, float driveDb)
-    {
-        // These IDs are put together at run time from the index and a suffix, so a misspelt suffix
-        // still compiles, unlike one given to param().
-        return set(znt::id::filter(f, "type"), choice(type))
-            .set(znt::id::filter(f, "cutoff"), cutoffHz)
-            .set(znt::id::filter(f, "reso"), reso)
-            .set(znt::id::filter(f, "drive"), driveDb);
+    constexpr P& filter(int f, int type, float cutoffHz, float reso, float driveDb)
+    {
+        return set(groupedId(kFilterIdPrefix, f + 1, "type"), choice(type))
+            .set(groupedId(kFilterIdPrefix, f + 1, "cutoff"), cutoffHz)
+            .set(groupedId(kFilterIdPrefix, f + 1, "reso"), reso)
+            .set(groupedId(kFilterIdPrefix, f + 1, "drive"), driveDb);
     }
 
     // One route fills one slot, so a second route needs the next slot number: "Dual Peaks" uses
     // slot 0 for LFO 1 and slot 1 for LFO 2. The amount is signed; that preset's 0.3 and -0.3 move
     // the two cutoffs in opposite senses.
-    P& mod(int slot, int source, int destination, float amount)
-    {
-        return set(znt::id::mod(slot, "src"), choice(source))
-            .set(znt::id::mod(slot, "dst"), choice(destination))
-            .set(znt::id::mod(slot, "amt"), amount);
-    }
-
-    // Free-running: sync and division stay as they are.
-    P& lfo(int l, LfoShape lfoShape, float rateHz, float phaseDeg)
-    {
-        // Since sync is not written, calling this after lfoSync() for the same LFO would leave the
-        // earlier "sync on" entry in the list.
-        return set(znt::id::lfo(l, "shape"), choice(lfoShape))
-            .set(znt::id::lfo(l, "rate"), rateHz)
-            .set(znt::id::lfo(l, "phase"), phaseDeg);
+    constexpr P& mod(int slot, int source, int destination, float amount)
+    {
+        return set(groupedId(kModIdPrefix, slot + 1, "src"), choice(source))
+            .set(groupedId(kModIdPrefix, slot + 1, "dst"), choice(destination))
+            .set(groupedId(kModIdPrefix, slot + 1, "amt"), amount);
+    }
+
+    // Free-running: sync and division stay as they are. An LFO takes either this or lfoSync(),
+    // since both write its shape.
+    constexpr P& lfo(int l, LfoShape lfoShape, float rateHz, float phaseDeg)
+    {
+        return set(groupedId(kLfoIdPrefix, l + 1, "shape"), choice(lfoShape))
+            .set(groupedId(kLfoIdPrefix, l + 1, "rate"), rateHz)
+            .set(groupedId(kLfoIdPrefix, l + 1, "phase"), phaseDeg);
     }
 
     // Tempo-synced: the rate stays as it is.
-    P& lfoSync(int l, LfoShape lfoShape, int div, float phaseDeg)
+    constexpr P& lfoSync(int l, LfoShape lfoShape, int div, float phaseDeg)
     {
         // Sync has to be written along with the division, because choosing a division does not
         // switch sync on by itself here.
-        return set(znt::id::lfo(l, "shape"), choice(lfoShape))
-            .set(znt::id::lfo(l, "sync"), kOn)
-            .set(znt::id::lfo(l, "div"), choice(div))
-            .set(znt::id::lfo(l, "phase"), phaseDeg);
+        return set(groupedId(kLfoIdPrefix, l + 1, "shape"), choice(lfoShape))
+            .set(groupedId(kLfoIdPrefix, l + 1, "sync"), kOn)
+            .set(groupedId(kLfoIdPrefix, l + 1, "div"), choice(div))
+            .set(groupedId(kLfoIdPrefix, l + 1, "phase"), phaseDeg);
     }
 
     // The position argument comes from the namespace alias `dist`, which shares this method's
     // name. In `.dist(..., dist::PostFilter)` the two do not clash: a name before `::` is looked
     // up only among namespaces and types.
-    P& dist(int type, float driveDb, float mix, int position)
+    constexpr P& dist(int type, float driveDb, float mix, int position)
     {
         return set(param("dist_type"), choice(type))
             .set(param("dist_drive"), driveDb)
@@ -127,17 +141,17 @@
     }
 
     // Steps 0 to n - 1 in order, then a length of n.
-    P& steps(std::initializer_list<float> values, int div, float glide)
+    constexpr P& steps(std::initializer_list<float> values, int div, float glide)
     {
         // Counts along with the values, because a range-based loop gives no index and the step IDs
         // need one.
         int step = 0;
         for (const float v : values)
-            set(znt::id::step(step++), v);
+            set(stepId(step++), v);
         // The length comes from the list itself, so it cannot disagree with the steps written: the
         // eight values of "Formant Sequencer" fill steps 0 to 7 and give a length of 8. Later
-        // steps get no entry. The list must not be longer than the sequencer, since the count is
-        // not checked here.
+        // steps get no entry. A list longer than the sequencer asks for a step that does not
+        // exist, which set() refuses.
         return set(param("seq_len"), static_cast<float>(values.size()))
             .set(param("seq_div"), choice(div))
             .set(param("seq_glide"), glide);
@@ -145,7 +159,7 @@
 
     // Leaves the effect's sync and division alone; a tempo-synced effect needs fxSync() in the
     // same chain.
-    P& fx(int type, float timeMs, float feedback, float tone, float mix)
+    constexpr P& fx(int type, float timeMs, float feedback, float tone, float mix)
     {
         return set(param("fx_type"), choice(type))
             .set(param("fx_time"), timeMs)
@@ -157,12 +171,12 @@
     // Can come before or after fx(), as the two write different parameters. The time given to fx()
     // stays in the list: the 375 ms of "Tape Echo Filter" is what its dotted eighth lasts at 120
     // BPM (0.75 of a 500 ms beat).
-    P& fxSync(int div) { return set(param("fx_sync"), kOn).set(param("fx_div"), choice(div)); }
+    constexpr P& fxSync(int div) { return set(param("fx_sync"), kOn).set(param("fx_div"), choice(div)); }
 
     // The only builder method that writes the mode; a chain without it has no mode entry. Attack
     // and release are in seconds, unlike the effect time in milliseconds, and a tuning of -12 is
     // one octave down.
-    P& synth(int oscType, float attackS, float releaseS, float tuneSemitones)
+    constexpr P& synth(int oscType, float attackS, float releaseS, float tuneSemitones)
     {
         return set(param("mode"), kSynthMode)
             .set(param("osc_type"), choice(oscType))
@@ -172,18 +186,39 @@
             .set(param("osc_tune"), tuneSemitones);
     }
 
-    // Deliberately not explicit: the braced list in buildBank() needs FactoryPreset elements, and
-    // this conversion lets a chain stand there directly. It returns a copy because the builder is
-    // a temporary that is gone once the list has been built.
-    operator FactoryPreset() const { return preset; }
+    // The plain form that the rest of the program reads, with the settings in call order.
+    FactoryPreset toPreset() const
+    {
+        FactoryPreset preset;
+        preset.name = name;
+        preset.category = category;
+        preset.settings.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            preset.settings.push_back({toString(entries[i].record->id), entries[i].value});
+        return preset;
+    }
+
+    // Compares the texts, not the pointers.
+    constexpr bool sameNameAs(const P& other) const { return std::string_view(name) == other.name; }
 
 private:
-    FactoryPreset preset;
+    struct Entry
+    {
+        const ParamRecord* record = nullptr;
+        float value = 0.0f;
+    };
+
+    // Enough for the longest chain, the 26 settings of "Step Gate Filter".
+    static constexpr std::size_t kCapacity = 32;
+
+    const char* name;
+    const char* category;
+    std::array<Entry, kCapacity> entries{};
+    std::size_t count = 0;
 };
 
 // A preset's position is its program number, so inserting or moving one renumbers those after it.
-// Names must stay unique, since the lookups below stop at the first match.
-std::vector<FactoryPreset> buildBank()
+consteval auto makeBank()
 {
     // Neither filter() nor another builder method writes these two, so the presets set them by
     // record.
@@ -194,7 +229,7 @@
     // come with lfo(0, ...) or lfoSync(0, ...), stepSeq routes with steps(), envFollower routes
     // with an "env_gain". No chain writes the same parameter twice, so the order of calls within
     // it carries no meaning.
-    return {
+    return std::array{
         P("Init", "Basics"),
         P("Warm Ladder", "Basics").filter(0, ft::MoogLp24dB, 900.0f, 0.45f, 6.0f),
         P("Acid Squelch", "Movement")
@@ -366,6 +401,29 @@
             .fx(fxt::Plate, 100.0f, 0.6f, 0.8f, 0.3f),
     };
 }
+
+constexpr auto kBank = makeBank();
+
+// The lookups below stop at the first match, so a repeated name would hide the later preset.
+constexpr bool bankNamesUnique()
+{
+    for (std::size_t i = 0; i < kBank.size(); ++i)
+        for (std::size_t j = i + 1; j < kBank.size(); ++j)
+            if (kBank[i].sameNameAs(kBank[j]))
+                return false;
+    return true;
+}
+static_assert(bankNamesUnique(), "kBank: each preset needs a name of its own");
+
+// The same presets in the same order, as plain FactoryPresets.
+std::vector<FactoryPreset> buildBank()
+{
+    std::vector<FactoryPreset> presets;
+    presets.reserve(kBank.size());
+    for (const auto& entry : kBank)
+        presets.push_back(entry.toPreset());
+    return presets;
+}
 } // namespace
 
 const std::vector<FactoryPreset>& factoryPresets()
